Opening the window gives up too early on modest graphics drivers. The fallback to fewer multisamples runs when the window itself is refused, but if the window opens and the OpenGL ES context is then refused, the game stops with an error although a lower count might work. A driver that has no 24-bit depth buffer cannot open a window at all. A refusal at either stage should lead to the next lower sample count, and once no samples are left, to a 16-bit depth buffer. The log should say what was given up and when the surface has fewer than 24 depth bits. When nothing works, the error should read as it does now.

The retry loop in `open` treats `SDL_CreateWindow` as the only call that can refuse a pixel format. It sets the attributes, creates the window, and leaves as soon as `sw` is non-null or `samples` is 0. The context is made well after the loop, by a single call to `SDL_GL_CreateContext`, and a null result there fills `error` and returns null. By that point nothing can go back to a lower sample count.

That split does not match how drivers behave. Depending on the platform, SDL probably settles the framebuffer configuration partly at window creation and partly at context creation, so a format can be accepted at the first stage and refused at the second. From the player's side the two refusals mean the same thing: this driver cannot do 8 samples. The documented contract of the class says that a count the driver cannot give is asked again with the next lower one, and the present loop honours that only for the first stage.

The second gap is the depth attribute. `SDL_GL_DEPTH_SIZE` is fixed at 24 on every try, and SDL treats it as a minimum. On a driver whose surfaces have only 16 depth bits, lowering the samples never helps, because each try carries the same impossible demand. The loop ends at 0 samples with `sw` null, and the window never opens, even though a 16-bit depth buffer is enough to run with.

Take a request for 8 samples on a driver that opens the window at 8 but refuses its context. Today the loop breaks on the first pass, since `sw` is set, and `open` returns null with "cannot make an OpenGL ES 3.0 context: " followed by SDL's reason. With the new loop the first try fails at the context, the window of that try is destroyed, a warning says that 8 samples are refused and 4 are being tried, and the second pass starts with 4. If the context is made there, the window opens.

Now take a request for 0 samples on a driver with only 16-bit depth. Today there is one try, with 0 samples and 24 bits, and the result is "cannot open the window: " plus the reason. Under the new code that first failure lowers the depth to 16, logs it, and the second try can succeed. For the full descent, a request for 8 goes through 8, 4, 2 and 0 samples with 24 bits, then 0 samples with 16 bits, which makes five tries where there are at most four now.

I want the two things a driver may refuse kept together, so I introduce a small `SurfaceFormat` with `samples` and `depth_bits`, and let `lower_format` step it down. It replaces `lower_samples`, keeps the same 8, 4, 2, 0 sequence, and reports when nothing is left. The end of the search is then decided in one function instead of by a `samples == 0` test inside the loop. The rounding of the caller's request stays where it is and now just fills the first field.

The order of sacrifice matters. Losing multisampling only makes edges rougher, while a shallow depth buffer can let distant surfaces appear in front of nearer ones, so samples go first and depth goes last. The cost is that a driver offering 4 samples only with 16-bit depth ends up with no samples. Trying every combination would cover that case, but it would nearly double the number of windows created on a hopeless driver, and I prefer a single short descent.

I considered wrapping the context call in its own retry after the loop. That does not work well, because the pixel format belongs to the window: lowering the samples for the context means destroying the window, setting the attributes and creating it again, which is exactly what the loop already does. Moving the context into the loop makes a try succeed only when both objects exist, and the later block that creates the context then has nothing left to do.

Cleaning up after a failed try needs care. The destructor handles whatever `w` holds, but it runs once, so a refused window has to be destroyed inside the loop before the next one is made. I keep that window in the local `sw` and hand it to `w->window_` only after the loop, as now. The context is stored in `w->context_` directly, and since the loop leaves as soon as it is non-null, there is never a context to delete for a refused try.

SDL's error text must be copied before that destruction, because `SDL_DestroyWindow` may itself change what `SDL_GetError` returns. For that reason `reason` is a `std::string` and not the pointer. Next to it I keep `failed`, the opening words for whichever stage refused, so that the final error still begins with either "cannot open the window: " or "cannot make an OpenGL ES 3.0 context: ". Both describe the last try, which is also what the present window error describes.

The warning for a refused sample count keeps its wording, and it now appears for a context refusal too. The depth step gets a parallel sentence. Once the context is up I also query `GL_DEPTH_BITS` and log it when it is under 24. The warning says only what is being tried, and 16 is a minimum that a driver may exceed, so the driver's own figure is what matters afterwards. This follows the way `GL_SAMPLES` is already compared with the request.

Missing entry points stay a plain failure. The lookup in `gl_.load` depends on the context and the driver, and fewer samples would not make an absent function appear, so retrying there would only delay the same message. The load still runs with the context current, because the last SDL call in a successful try is the one that creates the context and makes it current.

Two side effects are worth knowing. When a context is refused, a visible window may flash briefly before the next one replaces it; that happens only where `open` fails outright today. The destroyed window may also leave events in SDL's queue under its old id. `window_id_` is read from the window that survives, and the event handling probably filters on it, but that still has to be checked. `SDL_SetWindowMinimumSize` now runs after the context exists instead of before, and it still applies only to the window that is kept.

For tests, a driver that accepts the first format should behave as before: one try, no warning, and the same sample count read back. The refusal paths are harder to reach, since they need a driver or an SDL stand-in that fails on demand. With one, I would pin down that a context refused at 8 samples leads to a try at 4, that depth changes only after samples reach 0, that each refused window is destroyed exactly once, and that a refusal at 0 samples and 16 bits returns null with the wording of the stage that failed.

@@ -15,12 +15,46 @@
 // The header holds the window as void*, so that its users need not include SDL.
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
 
-// The counts to try for a request, most first.
-int lower_samples(int samples) { return samples > 4 ? 4 : samples > 2 ? 2 : 0; }
+// The depth bits asked for first, and the fewer asked for when the driver has no such surface.
+constexpr int kDepthBits = 24;
+constexpr int kFewerDepthBits = 16;
+
+// The parts of the window's pixel format that open() gives up, one step at a time, when the
+// driver refuses them.
+struct SurfaceFormat {
+  int samples;     // 0, 2, 4 or 8
+  int depth_bits;  // the least to accept; a driver may give more
+};
+
+// Lowers `f` to the next format to try. False, with `f` unchanged, when there is none. Samples go
+// before depth bits: losing them only roughens edges, while a coarse depth buffer can draw far
+// surfaces in front of nearer ones.
+bool lower_format(SurfaceFormat& f) {
+  if (f.samples > 0) {
+    f.samples = f.samples > 4 ? 4 : f.samples > 2 ? 2 : 0;
+    return true;
+  }
+  if (f.depth_bits > kFewerDepthBits) {
+    f.depth_bits = kFewerDepthBits;
+    return true;
+  }
+  return false;
+}
+
+// Logs the part of `refused` that lower_format() gave up to reach `next`.
+void log_refusal(const SurfaceFormat& refused, const SurfaceFormat& next, const std::string& reason) {
+  if (refused.samples > 0)
+    log::warn("the video driver has no surface with {} samples ({}); trying {}", refused.samples, reason,
+              next.samples);
+  else
+    log::warn("the video driver has no surface with {} depth bits ({}); trying {}", refused.depth_bits, reason,
+              next.depth_bits);
+}
 }  // namespace
 
 // Each step is recorded in `w` as soon as it succeeds, so a later failure can return null and
-// leave the clean-up to the destructor.
+// leave the clean-up to the destructor. The exception is a window whose context is refused: the
+// retry loop destroys it itself, before it makes the next one.
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -37,43 +71,51 @@
   w->requested_samples_ = o.samples;
   // Rounds the request up to a count the retry loop knows: 1 becomes 2, 3 becomes 4, 5 or more
   // becomes 8, and zero or less means none.
-  int samples = o.samples > 4 ? 8 : o.samples > 2 ? 4 : o.samples > 0 ? 2 : 0;
+  SurfaceFormat format{o.samples > 4 ? 8 : o.samples > 2 ? 4 : o.samples > 0 ? 2 : 0, kDepthBits};
   SDL_Window* sw = nullptr;
+  // Why the latest try failed: the step that was refused, and SDL's own words.
+  const char* failed = "";
+  std::string reason;
   // The attributes shape the window's pixel format, so they must be set before the window is
-  // created, and again for each try. A request for 8 goes through 8, 4, 2 and 0; a failure at 0
-  // ends the loop with `sw` null.
+  // created, and again for each try. A try counts only when the window gets its context too, as a
+  // driver may accept a format for the one and refuse it for the other. A request for 8 goes
+  // through 8, 4, 2 and 0 samples, then 0 samples with fewer depth bits; a failure there ends the
+  // loop with `sw` null.
   for (;;) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
     sw = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (sw || samples == 0) break;
-    log::warn("the video driver has no surface with {} samples ({}); trying {}", samples, SDL_GetError(),
-              lower_samples(samples));
-    samples = lower_samples(samples);
+    // SDL also makes the new context current, which the entry point loading, the GL_SAMPLES and
+    // GL_DEPTH_BITS queries and the swap interval below depend on.
+    if (sw) w->context_ = SDL_GL_CreateContext(sw);
+    if (w->context_) break;
+    failed = sw ? "cannot make an OpenGL ES 3.0 context: " : "cannot open the window: ";
+    // Copied before the window goes, because destroying it may change SDL's error.
+    reason = SDL_GetError();
+    if (sw) {
+      SDL_DestroyWindow(sw);
+      sw = nullptr;
+    }
+    const SurfaceFormat refused = format;
+    if (!lower_format(format)) break;
+    log_refusal(refused, format, reason);
   }
   if (!sw) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
+    error = failed + reason;
     return nullptr;
   }
   w->window_ = sw;
   w->window_id_ = SDL_GetWindowID(sw);
   SDL_SetWindowMinimumSize(sw, 320, 180);
-  // SDL also makes the new context current, which the entry point loading, the GL_SAMPLES query
-  // and the swap interval below depend on.
-  w->context_ = SDL_GL_CreateContext(sw);
-  if (!w->context_) {
-    error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-    return nullptr;
-  }
   std::string missing;
   if (!w->gl_.load(missing)) {
     error = "the OpenGL ES context lacks " + missing;
@@ -85,6 +127,11 @@
   // Compares with the caller's own number, not the rounded one: asking for 3 and getting 4 is
   // logged.
   if (got != o.samples) log::info("asked for {} samples, the window's surface has {}", o.samples, got);
+  // More bits than asked for are no loss, so only a shallower buffer is logged.
+  GLint depth_bits = 0;
+  w->gl_.GetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  if (depth_bits < kDepthBits)
+    log::info("asked for {} depth bits, the window's surface has {}", kDepthBits, depth_bits);
   // The result is not checked, so a driver that refuses vsync does not stop the window from
   // opening.
   w->set_vsync(o.vsync);
